ScheduleEditor promises that a refused or failed call leaves the entry list and the schedule file as they were, but the editor tests check only part of this. The refused Change never looks at the file, Delete is not tried with a bad index, and the unwritable-file test leaves out Change and Purge. Please cover these cases. Also cover Add and Change with an impossible date, Add with text or a colour name that CP932 cannot hold, and an Add that succeeds once the missing folder exists. Otherwise a half-applied change to someone's schedule could go unnoticed.

The contract I want to pin down is the one ScheduleEditor declares for itself: a change is written first and takes effect in memory only when the file has been written, so the list and the file do not disagree. The fixture already suits this, because Seed fills entries_ and the file at path_ from the same lines. What is uneven is how much the individual tests verify after a call has thrown.

The refused Add checks that the list still has one entry and that the file's bytes are unchanged. A size of 1 says nothing about which entry is left. The refused Change compares the list's lines but never reads the file, so a Change that saved a wrong file before throwing std::out_of_range would still pass. The unwritable-file test calls Add and Delete on the stranded editor, but neither Change nor Purge, although those two also have to save. The Delete test near these lines uses only valid indices.

I want one strict meaning of "untouched" for the tests that use the fixture's own editor. Seed therefore remembers the lines and the raw bytes it produced, and ExpectAsSeeded compares both with the present state. Passing the expected lines to a helper and reading the file through FileLines would need no new members. However, FileLines splits the bytes into lines, so a lost CRLF at the end of the file would disappear from the comparison. The raw bytes keep the Add test as strict on the file as it is today, and comparing the lines includes the old check on the size.

For Add, the empty day is the plainest refusal. BuildEntryLine has two more precise ones, ImpossibleEntryDateError and UnstorableEntryTextError, and both derive from InvalidEntryError. I try 31 February 2025, a text containing an emoji, and a storable text with an emoji as the colour name. The colour deserves its own case because it is a separate field of EntryFields, and the declared contract says that an unstorable character in it is refused as well. I expect the base class here, since that is what Add documents; the exact types and messages are a matter for the tests of BuildEntryLine.

For Change, the focused entry has to survive a refusal. With the list holding only 25/01/01 00 1 a, calling Change(0, ...) with year 25, month 2 and day 31 must throw and leave that line in place. If an implementation removed entry 0 before building the new line, the list would end up empty. I also try index 1, because the present index 5 is far past the end of a one-entry list and would not reveal an off-by-one bound. Index 1 is the first invalid one.

For Delete, the interesting input is a selection that mixes good and bad indices. On the two entries a and b, Delete({0, 2}) must throw std::out_of_range and keep both. An implementation that removed entries as it walked through the selection would drop a first and then fail on 2, leaving only b. The present Delete test passes with such an implementation if it allows for the shift of the later indices after each removal, because its indices 1, 2 and 3 all exist in a five-entry list. The new test fails on it, since ExpectAsSeeded finds one line where two were seeded. I also pass {2, 0}, so that the result does not depend on where the bad index stands in the selection.

For the failed write, I call all four operations on the stranded editor. Purge needs some care: with nothing to remove, it might reasonably skip the save, and then no error would be due. The seeded entry is dated 1 January 2025 and the purge runs as of 15 June 2025, so there is one past entry and therefore something to write. Change gets valid fields, so the only thing that can stop it is the file.

Checking the list after those failures still leaves one question open, namely whether the editor itself remains usable. I therefore create the folder "gone" and call Add on the same editor. The new line 25/06/01 00 1 x belongs after 25/01/01 00 1 a, so Add returns 1, and both the list and the newly written file hold exactly those two lines. If one of the failed calls had left anything behind, such as a duplicate or a missing entry, it would show up here. The stranded editor works on its own copy of the list and its own path, so this test compares them directly instead of using ExpectAsSeeded.

One drawback of a shared helper is that a failure is reported at the helper's line. In the loop over refused fields I add a SCOPED_TRACE with the date, the text and the colour, so the failing case can be identified. The other callers are short enough that the test name is sufficient.

All of these expectations rest on behaviour the schedule headers already declare, so they should hold for the program as it stands, and no production code has to change. Apart from the size check, which the comparison of lines includes, the existing assertions keep their meaning.

@@ -232,14 +232,23 @@
   void Seed(const Lines& utf8_lines) {
     entries_.Assign(SjisLines(utf8_lines));
     SaveScheduleFile(path_, entries_);
+    seeded_lines_ = entries_.Lines();
+    seeded_bytes_ = ReadBytes(path_);
   }
   // The raw bytes are read back and split, so the tests see what the editor actually wrote.
   Lines FileLines() { return Utf8Lines(SplitLines(ReadBytes(path_))); }
+  // For calls that must change nothing: the list and the file's bytes are still those of Seed.
+  void ExpectAsSeeded() {
+    EXPECT_EQ(Utf8Lines(entries_), Utf8Lines(seeded_lines_));
+    EXPECT_EQ(ReadBytes(path_), seeded_bytes_);
+  }
 
   TempFolder folder_;
   std::filesystem::path path_;
   ScheduleList entries_;
   ScheduleEditor editor_;
+  Lines seeded_lines_;
+  std::string seeded_bytes_;
 };
 
 // Add returns the sorted position of the new entry (1 here). The first 17 bytes show the file is
@@ -256,10 +265,21 @@
 // The fields are refused before anything is touched, so neither the list nor the file changes.
 TEST_F(EditorTest, AddWithAnEmptyDayLeavesListAndFileUntouched) {
   Seed({"25/01/01 00 1 a"});
-  const std::string before = ReadBytes(path_);
   EXPECT_THROW(editor_.Add(Fields("25", "6", "", "x")), InvalidEntryError);
-  EXPECT_EQ(entries_.Size(), 1u);
-  EXPECT_EQ(ReadBytes(path_), before);
+  ExpectAsSeeded();
+}
+
+// The refusals with a more precise message are InvalidEntryErrors too and change just as little:
+// an impossible date, and a text or a colour name that CP932 cannot hold.
+TEST_F(EditorTest, AddRefusedForAPreciseReasonLeavesListAndFileUntouched) {
+  Seed({"25/01/01 00 1 a"});
+  for (const EntryFields& fields :
+       {Fields("25", "2", "31", "x"), Fields("25", "6", "1", "絵文字😀"),
+        Fields("25", "6", "1", "x", "😀")}) {
+    SCOPED_TRACE(fields.month + "/" + fields.day + " " + fields.text + " " + fields.color);
+    EXPECT_THROW(editor_.Add(fields), InvalidEntryError);
+    ExpectAsSeeded();
+  }
 }
 
 // Change removes entry 0 and inserts the new line where it sorts, returning that index, 2.
@@ -276,7 +296,11 @@
   EXPECT_THROW(editor_.Change(0, Fields("25", "1", "", "x")), InvalidEntryError);
   // An index past the end throws std::out_of_range, and the list stays as it was.
   EXPECT_THROW(editor_.Change(5, Fields("25", "1", "1", "x")), std::out_of_range);
-  EXPECT_EQ(Utf8Lines(entries_), Lines{"25/01/01 00 1 a"});
+  // Index 1 is the first one past the end of this one-entry list.
+  EXPECT_THROW(editor_.Change(1, Fields("25", "1", "1", "x")), std::out_of_range);
+  // An impossible date is refused before the focused entry is given up.
+  EXPECT_THROW(editor_.Change(0, Fields("25", "2", "31", "x")), InvalidEntryError);
+  ExpectAsSeeded();
 }
 
 TEST_F(EditorTest, DeleteRemovesEverySelectedEntry) {
@@ -289,6 +313,16 @@
   EXPECT_EQ(FileLines(), (Lines{"25/01/01 00 1 a", "25/05/01 00 1 e"}));
 }
 
+// One bad index refuses the whole selection, wherever it stands in it, so the entry at the valid
+// index 0 stays as well.
+TEST_F(EditorTest, DeleteWithAnIndexPastTheEndRemovesNothing) {
+  Seed({"25/01/01 00 1 a", "25/02/01 00 1 b"});
+  EXPECT_THROW(editor_.Delete({0, 2}), std::out_of_range);
+  ExpectAsSeeded();
+  EXPECT_THROW(editor_.Delete({2, 0}), std::out_of_range);
+  ExpectAsSeeded();
+}
+
 TEST_F(EditorTest, FailedWriteLeavesTheListAsItWas) {
   Seed({"25/01/01 00 1 a"});
   ScheduleList entries = entries_;
@@ -296,8 +330,17 @@
   // list so its state can be checked afterwards.
   ScheduleEditor stranded(entries, folder_ / "gone" / "MURVA32.SCH");
   EXPECT_THROW(stranded.Add(Fields("25", "6", "1", "x")), ScheduleFileCreateError);
+  EXPECT_THROW(stranded.Change(0, Fields("25", "12", "24", "x")), ScheduleFileCreateError);
   EXPECT_THROW(stranded.Delete({0}), ScheduleFileCreateError);
+  // The only entry is past on this day, so the purge has a change to write.
+  EXPECT_THROW(stranded.Purge(Day(2025, 6, 15)), ScheduleFileCreateError);
   EXPECT_EQ(Utf8Lines(entries), Lines{"25/01/01 00 1 a"});
+  // Once the folder exists, the same editor works, and the failed calls have left no trace.
+  std::filesystem::create_directory(folder_ / "gone");
+  EXPECT_EQ(stranded.Add(Fields("25", "6", "1", "x")), 1u);
+  const Lines expected = {"25/01/01 00 1 a", "25/06/01 00 1 x"};
+  EXPECT_EQ(Utf8Lines(entries), expected);
+  EXPECT_EQ(Utf8Lines(SplitLines(ReadBytes(stranded.SchedulePath()))), expected);
 }
 
 // ---------------------------------------------------------------------------
